When an extraction cannot place its entries in the target, the error names just one conflicting entry, and which one depends on the order the file system lists them. Someone with several files or folders in the way has to clear one, extract again, and meet the next. The check before the move should go on past such conflicts and name them together in a stable order: up to twenty, then a count of the rest. If something unreadable ends the check early, the conflicts already found should still be named. A lone conflict keeps its present message, and the target stays untouched.

The move has two phases. `move_extracted_entries` first plans every entry, so that a failure leaves the target as it was, and only then renames anything. The planning phase is where a user learns that an entry has no place, and that is where the present code says too little.

In `plan_folder`, the loop over `readdir` sets `result` to an error and breaks as soon as it meets an entry that cannot be placed. That happens for a tree entry that is not a file, a folder or a link, for a top-level name that starts with `kExtractionWorkPrefix`, for a folder that meets a file, and for a file that meets a folder. The error goes back through `visit_depth_first`, and `move_extracted_entries` returns it unchanged. One conflict therefore hides all the others.

Take a tree with a folder `docs`, a file `notes.txt` and a file `readme`, and a target that holds a file `docs` and a folder `notes.txt`. Today the result is either "cannot extract docs: a file of that name is in the way" or "cannot extract notes.txt: a folder of that name is in the way", depending on which name `readdir` yields first. The user clears that one, unpacks the archive again, and only then learns of the other.

The cause is that two different outcomes share one channel. A conflict is a finding about one entry, and the check could carry on after it. A failed `fstatat` or `readdir` means the check cannot see what it has to judge. Both are expressed as an unexpected `StepResult`, and that ends the walk. I want to separate them: conflicts become data in the `Plan`, and the unexpected result is left for failures to look.

So `Plan` gets a list of conflicts, each holding the entry as the message names it and a reason. The checks on a single entry move out of the loop into `plan_entry`, which records a move, a folder that both sides hold, or a conflict. It returns an error only when `fstatat` fails on the tree's side, or fails on the target's side with something other than `ENOENT`. The order of the checks stays the same, so an entry that is wrong in two ways still gets the reason it gets today.

I considered letting a failed look at the target's entry count as one more conflict, since its message also begins with "cannot extract". I decide against it. Such a failure usually concerns the whole folder, for example one without search permission, and every entry in it would then produce the same line. Ending the check there, as now, gives one clear reason instead of twenty copies of it.

Ending early must not lose what was already found, though. Today, if a conflict comes first, the user sees the conflict. If the check now went on, hit an unreadable folder and returned only that failure, the earlier conflict would vanish, which is worse than before. The message therefore lists the conflicts gathered so far, then says that the check of the other entries ended early and why, and the final count reads "at least".

A conflicting folder is not entered. When the tree has a folder and the target a file, there is no folder on the target's side to compare with, so nothing below it can be judged. Only a folder that both sides hold is added to `below`. This keeps the list to the places where the user has to act, and an obstructed folder counts as one conflict whatever it contains.

The order of the list matters, because the complaint is partly that the answer depends on listing order. I sort the conflicts by entry before choosing which ones to show, so the same tree and target give the same twenty names. I leave the order of the moves alone: sorting the names as they are read would also settle the message, but it would change the order in which entries land for no benefit here. The cost is that all conflicts are held in memory, which is modest next to a plan that already holds every move.

With that, the example gives a first line saying that these entries of the archive have no place in the target. Two indented lines follow, `docs` before `notes.txt`, each with the full sentence it has today. The last line says that 2 of them cannot take their place and none was moved. With 25 conflicts there are twenty indented lines, then "  ... and 5 more", and the last line says 25.

When exactly one conflict exists and the check reached the end, I return its sentence alone, exactly as it reads today. That is the common case, and callers or tests that compare this text should get the same string. Because the longer form repeats the same sentences, a search for one of them inside the message still succeeds, as long as that conflict is among those shown.

The partial-move message already has the shape I need: indented lines passed through `base::escape_controls`, a limit of 20, and a line that counts the rest. I move those lines into `entry_lines` and use it for both messages, with the limit in one constant in place of the literal 20 where landed entries are collected. The escaping also guarantees one line per conflict, even when a name holds a line feed. The reserved-name conflict is escaped before it is stored, but a second pass changes nothing, since no control characters are left in it. The text about landed entries stays as it is.

In `move_extracted_entries`, the conflicts have to be looked at before the early return for `plan.entries == 0`. A tree whose only entry is in conflict plans no move at all, so with the checks the other way round it would count as a success with nothing extracted. I test for conflicts directly after the walk, then for a failure of the walk itself. Both come before the `Planned` hook and before any rename, so the promise that a failed check leaves the target untouched still holds.

Tests should pin down a lone conflict with its exact present text, and two conflicts at different depths, both named and in sorted order. They should also cover more than twenty conflicts with the right remainder, and a tree in which every entry conflicts, which must fail and not pass as empty. In each case the target should be compared before and after. A conflict together with an unreadable folder is worth a case too, though it probably has to be skipped when the tests run as root, and the folder must be one the walk reaches after the conflict.

@@ -4,12 +4,15 @@
 // so a link in the target (or one that takes a folder's place meanwhile) never carries an
 // entry elsewhere. The walk holds two folders open, the tree's and the target's, whatever the
 // depth, and goes back up by "..", so that each folder is reached a bounded number of times.
+// The check before the move goes on past an entry that has no place in the target, so that
+// one message names what is in the way, and nothing moves when anything is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -153,9 +156,16 @@
   std::vector<std::size_t> below;  // the folders both sides hold in it, by their index in the plan
 };
 
+// An entry of the tree that cannot take its place in the target.
+struct Conflict {
+  std::string entry;   // its place below the tops, as the message names it
+  const char* reason;  // what keeps it from its place
+};
+
 struct Plan {
   std::vector<PlannedFolder> folders{PlannedFolder{"", {}, {}}};
   std::size_t entries = 0;
+  std::vector<Conflict> conflicts;  // in the order they were found; none may be left for a move
 };
 
 std::string joined(const std::string& rel, const std::string& name) {
@@ -188,64 +198,61 @@
   return {};
 }
 
-// Plans the move of the tree's folder where `walk` stands into the target's: its entries and
-// the folders both sides hold there. Fails, naming it, where an entry cannot take its place.
+// Checks the entry `name` of the tree's folder where `walk` stands against the target's
+// folder there, and adds it to the plan: as a move, as a folder both sides hold, or as a
+// conflict. Fails, naming it, only where the tree's entry or the target's cannot be looked at.
+StepResult plan_entry(const FolderWalk& walk, std::size_t index, const std::string& name, Plan& plan) {
+  const auto at = [&] { return joined(walk.place(), name); };
+  const auto conflict = [&plan](std::string entry, const char* reason) -> StepResult {
+    plan.conflicts.push_back(Conflict{std::move(entry), reason});
+    return {};
+  };
+  struct stat mine {};
+  if (::fstatat(walk.tree(), name.c_str(), &mine, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(fmt::format("cannot read the unpacked {}: {}", at(), error_text(errno)));
+  }
+  const bool folder = S_ISDIR(mine.st_mode);
+  if (!S_ISREG(mine.st_mode) && !folder && !S_ISLNK(mine.st_mode)) {
+    return conflict(at(), "it is not a file, a folder or a link");
+  }
+  // Such a name in the target is an extraction's own, which only the program makes there.
+  if (index == 0 && name.starts_with(kExtractionWorkPrefix)) {
+    return conflict(base::escape_controls(name), "the name is kept for the work folders of extractions");
+  }
+  struct stat theirs {};
+  const bool there = ::fstatat(walk.target(), name.c_str(), &theirs, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!there && errno != ENOENT) {
+    return std::unexpected(fmt::format("cannot extract {}: {}", at(), error_text(errno)));
+  }
+  if (there && folder && !S_ISDIR(theirs.st_mode)) return conflict(at(), "a file of that name is in the way");
+  if (there && !folder && S_ISDIR(theirs.st_mode)) return conflict(at(), "a folder of that name is in the way");
+  if (there && folder) {
+    plan.folders[index].below.push_back(plan.folders.size());
+    plan.folders.push_back(PlannedFolder{name, {}, {}});
+  } else {
+    plan.folders[index].moves.push_back(Move{name, folder, there});
+    ++plan.entries;
+  }
+  return {};
+}
+
+// Plans the move of the tree's folder where `walk` stands into the target's: its entries, the
+// folders both sides hold there and the conflicts. Fails where something cannot be read.
 StepResult plan_folder(const FolderWalk& walk, std::size_t index, Plan& plan) {
-  const auto at = [&walk](const std::string& name) { return joined(walk.place(), name); };
   DIR* listing = ::fdopendir(::openat(walk.tree(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (listing == nullptr) return std::unexpected(fmt::format("cannot read the unpacked entries: {}", error_text(errno)));
-  std::vector<Move> moves;
-  std::vector<std::string> both;
   StepResult result;
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat mine {};
-    if (::fstatat(walk.tree(), name.c_str(), &mine, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = std::unexpected(fmt::format("cannot read the unpacked {}: {}", at(name), error_text(errno)));
-      break;
-    }
-    if (!S_ISREG(mine.st_mode) && !S_ISDIR(mine.st_mode) && !S_ISLNK(mine.st_mode)) {
-      result = std::unexpected(fmt::format("cannot extract {}: it is not a file, a folder or a link", at(name)));
-      break;
-    }
-    // Such a name in the target is an extraction's own, which only the program makes there.
-    if (index == 0 && name.starts_with(kExtractionWorkPrefix)) {
-      result = std::unexpected(fmt::format("cannot extract {}: the name is kept for the work folders of extractions",
-                                           base::escape_controls(name)));
-      break;
-    }
-    struct stat theirs {};
-    const bool there = ::fstatat(walk.target(), name.c_str(), &theirs, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!there && errno != ENOENT) {
-      result = std::unexpected(fmt::format("cannot extract {}: {}", at(name), error_text(errno)));
-      break;
-    }
-    if (there && S_ISDIR(mine.st_mode)) {
-      if (!S_ISDIR(theirs.st_mode)) {
-        result = std::unexpected(fmt::format("cannot extract {}: a file of that name is in the way", at(name)));
-        break;
-      }
-      both.push_back(name);
-    } else if (there && S_ISDIR(theirs.st_mode)) {
-      result = std::unexpected(fmt::format("cannot extract {}: a folder of that name is in the way", at(name)));
-      break;
-    } else {
-      moves.push_back(Move{name, S_ISDIR(mine.st_mode), there});
-    }
+    result = plan_entry(walk, index, name, plan);
+    if (!result) break;
     errno = 0;
   }
   if (result && errno != 0) result = std::unexpected(fmt::format("cannot read the unpacked entries: {}", error_text(errno)));
   ::closedir(listing);
-  if (!result) return result;
-  plan.entries += moves.size();
-  plan.folders[index].moves = std::move(moves);
-  for (std::string& name : both) {
-    plan.folders[index].below.push_back(plan.folders.size());
-    plan.folders.push_back(PlannedFolder{std::move(name), {}, {}});
-  }
-  return {};
+  return result;
 }
 
 // How the move of one entry ended.
@@ -294,6 +301,42 @@
   return ::renameat(from, name, into, name) == 0 ? Moved::Landed : Moved::Failed;
 }
 
+// The most entries a message names one by one; it only counts the rest.
+constexpr std::size_t kNamedEntries = 20;
+
+// An indented line for each of `shown`, then one for how many of the `count` are not shown.
+std::string entry_lines(const std::vector<std::string>& shown, std::size_t count) {
+  std::string text;
+  for (const std::string& entry : shown) text += "  " + base::escape_controls(entry) + "\n";
+  if (count > shown.size()) text += fmt::format("  ... and {} more\n", count - shown.size());
+  return text;
+}
+
+std::string conflict_text(const Conflict& conflict) {
+  return fmt::format("cannot extract {}: {}", conflict.entry, conflict.reason);
+}
+
+// The message of a check that found `conflicts` (at least one). One alone is told by its own
+// text; of more, the first by their places are named and all are counted. `ended_by` is the
+// failure that ended the check before its end, "" when it looked at everything.
+std::string conflicts_message(std::vector<Conflict> conflicts, const std::string& ended_by,
+                              const std::string& archive_name, const fs::path& target) {
+  if (conflicts.size() == 1 && ended_by.empty()) return conflict_text(conflicts.front());
+  // Folders are listed in no order of their own: sorted, the same conflicts read the same.
+  std::ranges::sort(conflicts, {}, &Conflict::entry);
+  std::vector<std::string> shown;
+  for (const Conflict& conflict : conflicts) {
+    if (shown.size() == kNamedEntries) break;
+    shown.push_back(conflict_text(conflict));
+  }
+  std::string text = fmt::format("these entries of {} have no place in {}:\n", archive_name, base::display_path(target));
+  text += entry_lines(shown, conflicts.size());
+  if (!ended_by.empty()) text += fmt::format("the check of the other entries ended early: {}\n", ended_by);
+  text += fmt::format("cannot move the entries of {} into {}: {}{} of them cannot take their place, and none was moved",
+                      archive_name, base::display_path(target), ended_by.empty() ? "" : "at least ", conflicts.size());
+  return text;
+}
+
 // The message of a move that failed part-way: which entries landed (the first `shown` of
 // them, `count` in all).
 std::string landed_message(const std::vector<std::string>& shown, std::size_t count, std::size_t planned,
@@ -301,8 +344,7 @@
   std::string text = failure + "\n";
   if (count > 0) {
     text += fmt::format("these entries of {} landed in {}:\n", archive_name, base::display_path(target));
-    for (const std::string& entry : shown) text += "  " + base::escape_controls(entry) + "\n";
-    if (count > shown.size()) text += fmt::format("  ... and {} more\n", count - shown.size());
+    text += entry_lines(shown, count);
   }
   text += fmt::format("cannot move every entry of {} into {}: {} of {} landed, the others did not",
                       archive_name, base::display_path(target), count, planned);
@@ -332,10 +374,14 @@
   {
     FolderWalk walk(tree_top.get(), target_top.get());
     if (!walk.ready()) return std::unexpected(fmt::format("cannot read the unpacked entries: {}", error_text(errno)));
-    if (auto planned = visit_depth_first(plan, walk, [&](std::size_t folder) { return plan_folder(walk, folder, plan); });
-        !planned) {
-      return planned;
-    }
+    const StepResult planned =
+        visit_depth_first(plan, walk, [&](std::size_t folder) { return plan_folder(walk, folder, plan); });
+    // Before a failure of the walk, which would hide the conflicts found until then.
+    if (!plan.conflicts.empty()) {
+      const std::string ended_by = planned ? std::string() : planned.error();
+      return std::unexpected(conflicts_message(std::move(plan.conflicts), ended_by, archive_name, target));
+    }
+    if (!planned) return planned;
   }
   if (plan.entries == 0) return {};
   run_hook(detail::MoveStage::Planned, "");
@@ -383,7 +429,7 @@
                 base::escape_controls(rel), error_text(error), where));
           }
         }
-        if (shown.size() < 20) shown.push_back(rel);
+        if (shown.size() < kNamedEntries) shown.push_back(rel);
         ++landed;
         run_hook(detail::MoveStage::Landed, rel);
       }
